In the SSE2 out-of-range replacement, ReplaceOutOfRangeS16C1 and ReplaceOutOfRangeF32C1 each spell out the same choice between aligned and unaligned access around their vector step. Only the 16-bit one explains when the aligned form is safe, and its explanation speaks of odd addresses, which does not fit 4-byte samples. A change to one copy can easily miss the other. The choice should be written and explained once, in terms that hold for both sample types. Signatures, status codes and the resulting image bits must stay exactly as they are.

Both entries hand ReplaceRows16 a lambda that receives a row pointer and an aligned flag. In each lambda the pointer is cast, a vector is loaded with the aligned or the unaligned intrinsic, the replacement function computes r, and r is stored through an if and else on the same flag. The two bodies differ only in the intrinsic family, si128 against ps, and in whether they call Replace8 or Replace4. The access pattern has nothing to do with the sample type, yet it is written twice.

The copies have already drifted in one respect. The 16-bit lambda carries a comment saying why the aligned load is allowed, while the float lambda has none. That comment cannot simply be copied either, because it names a row at an odd address as the one that never reaches a 16-byte boundary. For floats, a row at an even address that is not a multiple of 4 has the same problem. The right condition is that the row does not start a whole number of samples away from a boundary, which covers both types.

I want one function that owns the load, the flag and the store, and takes the computation as a callable. ReplaceVector does this on __m128i, since at that point only 16 bytes move and their meaning does not matter. The two entries keep their calls to ReplaceRows16 with the same bounds, so the head and tail samples are handled as they are today. Each lambda shrinks to a single call that names its replacement function and its four vectors.

For this to work with floats, the bits have to be viewed as __m128 somewhere. I put that at the edge of Replace4: it takes __m128i bits, reinterprets them with _mm_castsi128_ps, computes as before and returns through _mm_castps_si128. These casts convert no values, so NaN payloads and the sign of zero pass through intact. Replace8 and Replace4 then have the same outer shape, and the lambdas in the entries need no casts of their own.

A pair of overloaded load and store helpers, one per register type, would be the smaller step, but it would still leave the aligned choice written once for each type. Making the helper a template over the register type is possible too, but some compilers warn when a vector type is used as a template argument because its attributes are dropped there. In ReplaceVector only the callable's type is a template parameter, which avoids that. I also considered sharing the mask blend, and decided against it: the float masks come from ps compares, and keeping the and, andnot and or steps in ps form avoids moving them to the integer side in the middle of the computation.

Take a float vector holding -3.0, 0.5, NaN and 7.0, with thresholds -1.0 and 2.0 and those same numbers as the low and high values. Today the lambda loads it with _mm_load_ps or _mm_loadu_ps, and Replace4 marks 7.0 as above and both -3.0 and NaN as below, so -1.0, 0.5, -1.0 and 2.0 are stored. With ReplaceVector the same 16 bytes arrive through an integer load, Replace4 sees the same four floats after the cast, builds the same masks, and the same four results are stored.

Alignment behaves the same way. For a vector at an address ending in hexadecimal 0 with aligned true, the load and the store are both the aligned forms, before and after. For a float row whose address ends in 2, aligned is false, and both accesses stay unaligned. The load and the store must agree with the flag, and with one function there is a single place where that has to be right.

The one thing that changes at machine level is that float vectors are loaded and stored with the integer intrinsics. The bytes are identical, and I expect no measurable cost because plain moves are probably treated alike on the processors that matter, though that is worth confirming with a benchmark. The helper and the small lambdas should be inlined in an optimised build, so the extra call layer should disappear as well.

Tests should pin the output bytes for both sample types over rows that start on a 16-byte boundary, one sample past it, and one byte past it, with widths below, at and above one vector. The float cases should include NaN, -0.0 and samples equal to each threshold. Comparing every sample with a simple scalar calculation is enough to catch a wrong cast or a swapped argument. Callers go through the same two functions with the same parameters and still get StatusOk, so nothing outside has to change.

@@ -22,13 +22,33 @@
   return _mm_or_si128(keep, _mm_or_si128(_mm_and_si128(above, highV), _mm_and_si128(below, lowV)));
 }
 
-__m128 Replace4(__m128 v, __m128 lowT, __m128 lowV, __m128 highT, __m128 highV) {
+// Takes and returns the bits of four floats, so that ReplaceVector serves both sample types.
+__m128i Replace4(__m128i bits, __m128 lowT, __m128 lowV, __m128 highT, __m128 highV) {
+  const __m128 v = _mm_castsi128_ps(bits);
   const __m128 above = _mm_cmpgt_ps(v, highT);
   // A NaN sample fails both ordered compares, so the unordered self-compare is what sends it to
   // the low value, the same as ReplaceOneF32 does for the samples outside whole vectors.
   const __m128 below = _mm_or_ps(_mm_cmplt_ps(v, lowT), _mm_cmpunord_ps(v, v));
   const __m128 keep = _mm_andnot_ps(_mm_or_ps(above, below), v);
-  return _mm_or_ps(keep, _mm_or_ps(_mm_and_ps(above, highV), _mm_and_ps(below, lowV)));
+  const __m128 r = _mm_or_ps(keep, _mm_or_ps(_mm_and_ps(above, highV), _mm_and_ps(below, lowV)));
+  return _mm_castps_si128(r);
+}
+
+// Replaces the samples of one vector in place: `replace` maps its 16 bytes to the new ones. Only
+// bits move here, so the integer loads and stores are right for float samples too.
+template <typename Replace>
+void ReplaceVector(std::uint8_t* row, bool aligned, Replace replace) {
+  auto* p = reinterpret_cast<__m128i*>(row);
+  // After the lead samples, each vector of a row that reaches a 16-byte boundary starts on one,
+  // so the aligned load and store apply; a row that does not start a whole number of samples away
+  // from a boundary never gets there and is unaligned from its first sample.
+  const __m128i v = aligned ? _mm_load_si128(p) : _mm_loadu_si128(p);
+  const __m128i r = replace(v);
+  if (aligned) {
+    _mm_store_si128(p, r);
+  } else {
+    _mm_storeu_si128(p, r);
+  }
 }
 
 }  // namespace
@@ -43,17 +63,7 @@
   const __m128i lowT = _mm_set1_epi16(b.lowT), lowV = _mm_set1_epi16(b.lowV);
   const __m128i highT = _mm_set1_epi16(b.highT), highV = _mm_set1_epi16(b.highV);
   ReplaceRows16(image, step, size, b, [&](std::uint8_t* row, bool aligned) {
-    auto* p = reinterpret_cast<__m128i*>(row);
-    // After the lead samples, each vector of a row that reaches a 16-byte boundary starts on one,
-    // so the aligned load applies; a row at an odd address never gets there and is unaligned from
-    // its first sample.
-    const __m128i v = aligned ? _mm_load_si128(p) : _mm_loadu_si128(p);
-    const __m128i r = Replace8(v, lowT, lowV, highT, highV);
-    if (aligned) {
-      _mm_store_si128(p, r);
-    } else {
-      _mm_storeu_si128(p, r);
-    }
+    ReplaceVector(row, aligned, [&](__m128i v) { return Replace8(v, lowT, lowV, highT, highV); });
   });
   return StatusOk;
 }
@@ -64,14 +74,7 @@
   const __m128 lowT = _mm_set1_ps(lowThreshold), lowV = _mm_set1_ps(lowValue);
   const __m128 highT = _mm_set1_ps(highThreshold), highV = _mm_set1_ps(highValue);
   ReplaceRows16(image, step, size, b, [&](std::uint8_t* row, bool aligned) {
-    auto* p = reinterpret_cast<float*>(row);
-    const __m128 v = aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
-    const __m128 r = Replace4(v, lowT, lowV, highT, highV);
-    if (aligned) {
-      _mm_store_ps(p, r);
-    } else {
-      _mm_storeu_ps(p, r);
-    }
+    ReplaceVector(row, aligned, [&](__m128i v) { return Replace4(v, lowT, lowV, highT, highV); });
   });
   return StatusOk;
 }
